Printouts that the tests preview leave nothing to look at unless the test itself prints them through onPreview. When a layout changes, a developer has to write temporary code to see the result. Setting the environment variable PREVIEW_PDF_FOLDER to a folder should make each preview also leave a PDF there, whether it comes from a paint function or a paged document, and whether or not the test set onPreview. File names should tell which test program and test function made them. With the variable unset, tests must behave as they do today.

Both printPreview overloads of ScriptedPrompter record what they receive and then depend on onPreview. The paint function overload stores the path and the CSV action, resets previewDocument, and calls onPreview only if it is set. The PagedDocument overload stores the document and returns at once when onPreview is empty. So a test that checks only the proposed PDF path never renders anything, and a test that does render decides for itself where the output goes.

That is right for assertions, but poor for judging a layout. Whether a table is cut at the margin is easiest to see in a PDF, and the prompter already holds everything needed to make one: a title and something that can paint on a QPrinter. The need is a way to ask for those files from outside, without touching any test.

An environment variable suits this best. A new public member would have to be set by each test, which is the temporary code I want to avoid, and it would widen the class for something that is not part of a script. qEnvironmentVariable reads PREVIEW_PDF_FOLDER at each preview, and an empty result ends the work before any folder or printer is created. previewPdfPath is not a good destination either: it is the file the program proposes, tests compare it, and writing there could put files where a test expects none.

The shared part goes into a local helper, keepPreview, which takes the title and a paint function. It sets up a QPrinter with PdfFormat and the chosen file name, then calls the paint function once. The first overload passes its paint argument straight through. The Prompter interface says that paint is called for each rendering, so one more call fits what callers already have to support.

A document needs a little more, because it must be printed on its own orientation. I pass keepPreview a small function that sets document->orientation() on the printer and then calls document->print. I don't want to reuse the function handed to onPreview for this. That one sets the orientation only the first time it is called, so using it for the kept copy would spend that first call, and the test's own printer would then stay on whatever page it had. With a separate function, the test still gets the orientation on its first call.

The kept copy is made before onPreview is considered. In the document overload this is necessary, since the early return would otherwise skip it. In the other overload it keeps the order the same, and the file exists even if the test's handler stops early. PagedDocument::print is const and lays the document out for the device it is given, so printing once beforehand should not disturb a layout that the test makes later.

File names need some care, because a whole run may write to one folder. The name starts with the base name of the executable, so test programs running side by side do not overwrite each other. A counter follows, then QTest::currentTestFunction(), the data tag if there is one, and the title. The counter comes early because the name is cut to 100 characters, and a long data tag must not push out the part that makes it unique. Characters other than letters, digits, underscores and hyphens become hyphens, since a title may contain a slash or a colon. The counter starts again in each process, so repeating the same run reuses the same names, which makes two runs easy to compare.

Take the first preview in a program called tst_frmMain, in a function called printsList, with the title "Liste / cages" and no onPreview. Today the call stores its values and leaves no file. With PREVIEW_PDF_FOLDER set to /tmp/previews it stores the same values and also writes /tmp/previews/tst_frmMain-001-printsList-Liste---cages.pdf, where the space, the slash and the second space each become a hyphen. The next preview in that process gets 002. With the variable unset, the path comes back empty and keepPreview returns without calling paint.

Two failures deserve a message, because someone who sets the variable expects files. If mkpath cannot create the folder, a warning names the folder and nothing is painted. If no file exists after painting, a second warning names the path. For that check to mean anything, I remove a file left by an earlier run first; otherwise an old PDF could pass for the new one. Neither case fails the test, as keeping copies is an aid and not a check.

Some limits are acceptable. A relative folder is resolved against the current directory at the time of the preview, so an absolute path is safer if a test changes directory. A test that counts renderings would see one more while the variable is set. I use QPrinter::HighResolution, which is probably close to what the real PDF export uses, but that still has to be checked if line widths look different. The opening comment says that a preview only stores its values, which stops being true, so it has to mention the variable.

A test for this would set the variable to a temporary folder, preview once through each overload without onPreview, and expect two PDF files with different names. For a landscape document with onPreview set, it should also confirm that the printer used by the test still switches to landscape on the first call. A last case with the variable unset should find that the paint function is not called at all when onPreview is empty.

@@ -2,15 +2,73 @@
  * Stands in for the program's prompter in tests: every message, question and retry offer is
  * appended to shown, and yes/no answers come off the answers queue. File and colour dialogs answer
  * from their own queues, and the file dialogs' titles, filters and folders go into parallel lists,
- * one entry per dialog, in call order. A preview only stores its PDF path, CSV action and
+ * one entry per dialog, in call order. A preview stores its PDF path, CSV action and
  * document. It then hands the test a paint function through onPreview when one is set.
+ * When the environment variable PREVIEW_PDF_FOLDER names a folder, each preview is also printed
+ * to a PDF there, for a developer to look at. No test depends on those files.
  */
 #include "support/ScriptedPrompter.h"
 
 #include "core/printing/PagedDocument.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QtTest>
+
+namespace {
+
+// The file to keep a preview in, under the folder PREVIEW_PDF_FOLDER names. Empty when the
+// variable is not set or the folder cannot be created.
+QString keptPreviewPath(const QString &title)
+{
+    const QString folder = qEnvironmentVariable("PREVIEW_PDF_FOLDER");
+    if (folder.isEmpty())
+        return QString();
+    if (!QDir().mkpath(folder)) {
+        qWarning("ScriptedPrompter: cannot create the preview folder: %s", qPrintable(folder));
+        return QString();
+    }
+    // The program's name keeps test programs apart, and the number keeps its previews apart. Both
+    // come first so that shortening a long name never loses them.
+    static int kept = 0;
+    QStringList parts;
+    parts << QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    parts << QStringLiteral("%1").arg(++kept, 3, 10, QLatin1Char('0'));
+    const QStringList details{QString::fromUtf8(QTest::currentTestFunction()),
+                              QString::fromUtf8(QTest::currentDataTag()), title};
+    for (const QString &detail : details) {
+        if (!detail.isEmpty())
+            parts << detail;
+    }
+    QString name = parts.join(u'-').left(100);
+    // Titles and data tags may hold characters that a file name cannot.
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != u'_')
+            c = u'-';
+    }
+    return QDir(folder).filePath(name + QStringLiteral(".pdf"));
+}
+
+// Prints a preview to its kept file, when previews are kept.
+void keepPreview(const QString &title, const std::function<void(QPrinter *)> &paint)
+{
+    const QString path = keptPreviewPath(title);
+    if (path.isEmpty())
+        return;
+    // A file from an earlier run must not pass for this preview.
+    QFile::remove(path);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    paint(&printer);
+    if (!QFileInfo::exists(path))
+        qWarning("ScriptedPrompter: preview not kept: %s", qPrintable(path));
+}
+
+} // namespace
 
 void ScriptedPrompter::information(const QString &text, const QString &title)
 {
@@ -75,6 +133,7 @@
     previewCsv = saveCsv;
     // Cleared so a document from an earlier preview is not mistaken for this one's.
     previewDocument.reset();
+    keepPreview(title, paint);
     if (onPreview)
         onPreview(title, paint);
 }
@@ -85,6 +144,12 @@
     previewPdfPath = pdfPath;
     previewCsv = saveCsv;
     previewDocument = document;
+    // Not the function given to onPreview: that one sets the orientation on its first call only,
+    // and the first call belongs to the test.
+    keepPreview(title, [document](QPrinter *printer) {
+        printer->setPageOrientation(document->orientation());
+        document->print(*printer);
+    });
     if (!onPreview)
         return;
     // Held by pointer because the paint function is copied and may be called several times. Every
